The replacement tests set up their target as a plain file and compare its contents, so two promises go unchecked: a target that is a symbolic link is followed and stays a link, and file modes come out right. Losing either would turn an installed link into a stray file, or leave a bank that candidates' accounts cannot read. Please cover a target reached through links, both when the write succeeds and when the disk is full, a link that leads to a folder, a replaced file keeping its mode, and a new file being 0644 under a strict umask.

The parameterised test creates its target with `WriteFile(target, "the old file")`, so the target is an ordinary file with whatever mode it gets by default. Afterwards, when `c.committed` is true, the test reads the target back and compares the bytes. Both steps are sound, but they say nothing about which file was replaced when a link is involved, nor about the permissions that the replacement ends up with.

Those two properties are part of what the program promises. `ReplacingFile` is documented as following a target that is a link, and `FileReplacement` promises that a replaced file keeps its mode and that a new file is 0644 whatever the umask. The installed program reads its bank through a link into a data folder, so a rename over the link itself would be a real loss, even though reading the target back would still give the right bytes.

That last point decides which checks are useful. If an implementation renamed over the link, `ReadFile(target)` would return the new content and look perfectly healthy. The test has to read the file at the far end of the link directly, and has to confirm that the link still exists with its original text. I use `fs::read_symlink` for the second part, because it pins both that the name is still a link and where it points.

Before any of that can work, `Names` needs attention. It builds each entry with `fs::relative(entry.path(), folder)`, and that function canonicalises its arguments, which resolves symbolic links. A link is therefore reported under the name of the file it leads to. With a link `shiti.csv` pointing at a sibling `folder` that holds `inside`, the present line yields `folder`, `folder` and `folder/inside`, and the link's own name is missing.

Replacing that call with `entry.path().lexically_relative(folder)` works on the path text alone, so the same folder gives `folder`, `folder/inside` and `shiti.csv`. For entries that are not links the result is the same as before, because the iterator builds each entry's path by appending to `folder`. I leave a short comment beside the call, since `fs::relative` looks like the natural choice and somebody could easily put it back.

For links I use a chain of two instead of a single one: `out/shiti.csv` points at `second.csv`, which points at `../data/shiti.csv`. Both are relative, so the test also pins that a relative link is resolved against the folder that holds it. If the program followed just the first link, `second.csv` would be overwritten and its `read_symlink` check would fail. If it followed none, the check on `out/shiti.csv` itself would fail.

The same test runs a failing write first and a successful one second. Under a `FileSizeLimit` of 4096, writing 100000 bytes must fail, `data/shiti.csv` must still hold "the old file", and the full listing of the test's folder must be unchanged. The listing matters because the temporary file belongs beside the real file in `data`, not beside the link in `out`. Taking `Names` of the whole temporary folder catches a leftover in either place.

I considered adding linked rows to `kReplaceCases`. The parameterised test compares the whole error text, with the target's path filled in, and I would then have to decide whether the message names the link or the file behind it. The interface does not settle that question, and a test should not quietly turn it into a rule. So the linked test checks that the failure mentions "File too large" and leaves the path in the message open.

Mode checks for the ordinary case fit into the existing parameterised test at little cost. I set the target to 0640 right after it is written, and later compare its mode whenever the case expects `out` to hold just `shiti.csv`. After a success, this shows that the new file took over the old mode; after a failure, it shows that the old file was left alone. I pick 0640 because it differs from 0644, so a replacement that always used the new-file mode would be caught.

A new file needs a different setup, because the umask has to be hostile for the check to mean anything. Under a usual umask of 022, a file created with 0666 comes out as 0644 by accident. Under 077 the same file would come out as 0600, so expecting 0644 there shows that the mode is set deliberately. The umask belongs to the whole process, so a small scope object, `UmaskScope`, restores the previous value when the test ends.

The new-file test covers a plain name and a link whose destination does not exist yet. That link is absolute, which complements the relative links in the chain. The expected result is three names, `link.csv`, `linked.csv` and `plain.csv`, with 0644 on the two real files and `link.csv` still a link. A program that treated a dangling link as a missing file and renamed over it would leave two names instead of three.

The refusal case is a link to a folder. `FileReplacement::Open` is documented to refuse a path that leads to a folder with `EISDIR`, so I expect a failure that mentions "Is a directory". The folder's content and the link must both survive, and the listing must show no temporary file. I leave devices and pipes out, because a regression there could block the test or write to something outside its folder, and they deserve separate care.

These tests all need the same short sequence: open, write, commit, and keep the message if something fails. I put it in a helper, `Replace`, that returns a `::testing::AssertionResult`. A success then reads as a plain `EXPECT_TRUE` that prints the program's message when it breaks, and an expected failure can inspect the same text through `message()`. The `ReplacingFile` is local to the helper, so it has been destroyed, with any cleanup done, before the caller lists the folder.

The one extra header is `<sys/stat.h>`, for `umask`; links and permissions come from the standard filesystem library that the tests already use. `Mode` returns the permission bits as `unsigned`, and the expected values carry a `u` suffix, so the comparisons do not mix signed and unsigned types. The opening comment should also say that links and modes are now covered, since it describes what these tests are for.

@@ -1,10 +1,12 @@
 // A file written under a temporary name and renamed into place leaves, whatever fails, the
 // target as it was and no temporary file behind: in its folder, in the folder it was moved
-// to, or in the folder that took its place.
+// to, or in the folder that took its place. What is replaced is the file at the end of the
+// target's links, which keeps its mode; a new file can be read by every account.
 #include "output_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <csignal>
@@ -26,7 +28,8 @@
     if (!fs::exists(folder))
         return names;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names.push_back(fs::relative(entry.path(), folder).string());
+        // Not fs::relative, which gives a link the name of the file it leads to.
+        names.push_back(entry.path().lexically_relative(folder).string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -53,6 +56,35 @@
     void (*previous_)(int) = nullptr;
 };
 
+// The process has the umask `mask` while it lives.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : saved_(umask(mask)) {}
+    ~UmaskScope() { umask(saved_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+  private:
+    mode_t saved_;
+};
+
+// The permission bits of the file `path` leads to.
+unsigned Mode(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+// Writes `bytes` to `target` through a ReplacingFile; a failure carries its message.
+::testing::AssertionResult Replace(const fs::path& target, const std::string& bytes) {
+    ReplacingFile file;
+    std::string error;
+    if (!file.Open(target, error))
+        return ::testing::AssertionFailure() << error;
+    file.Stream().Write(bytes);
+    if (!file.Commit(error))
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
 struct ReplaceCase {
     const char* name;
     // Runs between Open and Commit, in the test's folder, whose "out" holds the target.
@@ -71,6 +103,7 @@
     const TempDir temp;
     const fs::path target = temp.path() / "out" / "shiti.csv";
     WriteFile(target, "the old file");
+    fs::permissions(target, fs::perms(0640));
     const std::string bytes(100000, 'x');
     std::string error;
     {
@@ -90,6 +123,8 @@
     if (const std::size_t at = expected.find("{target}"); at != std::string::npos)
         expected.replace(at, 8, target.string());
     EXPECT_EQ(error, expected);
+    if (c.out == std::vector<std::string>{"shiti.csv"})
+        EXPECT_EQ(Mode(target), 0640u);
     if (c.committed) {
         EXPECT_EQ(ReadFile(target), bytes.substr(0, 10) + bytes);
     } else if (c.out == std::vector<std::string>{"shiti.csv"}) {
@@ -109,6 +144,65 @@
         EXPECT_EQ(Names(temp.path()).size(), 1u);
     }
     EXPECT_TRUE(Names(temp.path()).empty());
+}
+
+// A target that is a link to a link: the file at the end is the one replaced, or left as it
+// was when the disk is full, and both links stay.
+TEST(ReplacingFileTest, LinksFollowedAndKept) {
+    const TempDir temp;
+    const fs::path target = temp.path() / "out" / "shiti.csv";
+    const fs::path second = temp.path() / "out" / "second.csv";
+    const fs::path real = temp.path() / "data" / "shiti.csv";
+    WriteFile(real, "the old file");
+    fs::permissions(real, fs::perms(0640));
+    fs::create_directory(temp.path() / "out");
+    fs::create_symlink("second.csv", target);
+    fs::create_symlink("../data/shiti.csv", second);
+    const std::vector<std::string> names = {"data", "data/shiti.csv", "out", "out/second.csv",
+                                            "out/shiti.csv"};
+    {
+        const FileSizeLimit limit(4096);
+        const ::testing::AssertionResult full = Replace(target, std::string(100000, 'x'));
+        EXPECT_FALSE(full);
+        EXPECT_NE(std::string(full.message()).find("File too large"), std::string::npos);
+    }
+    EXPECT_EQ(ReadFile(real), "the old file");
+    EXPECT_EQ(Names(temp.path()), names);
+
+    EXPECT_TRUE(Replace(target, "the new file"));
+    EXPECT_EQ(ReadFile(real), "the new file");
+    EXPECT_EQ(Mode(real), 0640u);
+    EXPECT_EQ(Names(temp.path()), names);
+    EXPECT_EQ(fs::read_symlink(target).string(), "second.csv");
+    EXPECT_EQ(fs::read_symlink(second).string(), "../data/shiti.csv");
+}
+
+// Made under its own name or through a link that led nowhere yet.
+TEST(ReplacingFileTest, NewFileReadableWhateverTheUmask) {
+    const TempDir temp;
+    const fs::path link = temp.path() / "link.csv";
+    fs::create_symlink(temp.path() / "linked.csv", link);
+    const UmaskScope strict(077);
+    EXPECT_TRUE(Replace(temp.path() / "plain.csv", "new"));
+    EXPECT_TRUE(Replace(link, "new"));
+    EXPECT_EQ(Mode(temp.path() / "plain.csv"), 0644u);
+    EXPECT_EQ(Mode(temp.path() / "linked.csv"), 0644u);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Names(temp.path()),
+              (std::vector<std::string>{"link.csv", "linked.csv", "plain.csv"}));
+}
+
+TEST(ReplacingFileTest, LinkToAFolderRefused) {
+    const TempDir temp;
+    const fs::path target = temp.path() / "shiti.csv";
+    WriteFile(temp.path() / "folder" / "inside", "x");
+    fs::create_directory_symlink("folder", target);
+    const ::testing::AssertionResult refused = Replace(target, "new");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("Is a directory"), std::string::npos);
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(Names(temp.path()),
+              (std::vector<std::string>{"folder", "folder/inside", "shiti.csv"}));
 }
 
 const ReplaceCase kReplaceCases[] = {
